The tests for nubo's messages and refusals leave much of what they promise unchecked. No case covers a mistyped command line, or a workbook name whose extension does not fit. Several existing checks would also pass with empty output, with a January run that fails, or with control characters dropped silently instead of shown. The strict tables are tried on one amount column only, and the report table is never tried. Please cover these cases, so that a change in what nubo tells the user or lets through makes a test fail. Keep every present guarantee; nubo itself stays as it is.

The tests here check what nubo says and what it refuses, but several of them stop short of what their own names and comments claim. I go through those claims and ask which wrong behaviour each check would still accept. Where the answer is an obvious failure, I sharpen the check. Where a whole kind of message has no case, I write one. nubo does not change, so every expectation has to follow from behaviour that is already documented or already checked.

The largest gap is the command line. A mistake there ends nubo with status 2 and one line of description, and leerOpciones raises that error for an unknown option, a missing or malformed value, a value out of range, a repeated option, and databases not given at all. The cases on unusable databases expect status 1, so they say nothing about this other kind of failure. I add one table-driven test with six command lines, one for each of those mistakes.

Each of the six command lines also asks for a workbook with --excel. That lets the test check more than the status: after a rejected command line, standard output is empty and the workbook does not exist. At the end the same --excel request runs without a mistake and must produce the file. Without that last step, the absence of the file would prove little, because a wrong path in the test would look exactly like a proper refusal.

I choose bad values that are wrong whatever the exact wording of the rule. 31/02/2025 has the right form but is no real day, and --norma has the two books 1 and 2, so 3 is out of range. I do not pin the Spanish text of these messages. I only require a single, non-empty line ended by its newline, which is the documented promise.

That requirement is useful for the unusable databases too. Today that test counts newlines and expects 1, which would also accept a newline followed by an unfinished second line, or a bare newline if the other searches did not exclude it. A small function, esUnaLinea, requires the first newline to be the last character and something to stand before it. Both tests share it, so "one line" means the same thing for status 1 and status 2, and the new condition is stricter than the count it replaces.

The same database test checks afterwards that the empty file keeps its zero bytes, but it says nothing about the other two files. A failed run should not alter them either. I compare the text file with the sentence it was created with, and I ask the third database for its table names, which must still be only otra. Standard output must be empty in the three cases as well, so that a program reading it never takes a failure for data.

The unbalanced case has a name that says the balance is written all the same, yet its loop looks only at the status and at standard error. If nubo warned, returned 0 and wrote nothing, the test would pass. I look for TOTALES, the label of the last closing row, in the text output, and I require the workbook file to hold at least one byte. This stays inside the existing loop, because the two actions differ only in what they write and where.

The --desde test has a similar hole. Its comment says that only the earlier --desde gets the warning, but nothing looks at the errors or the status of the run that starts on 01/01/2025. Suppose both runs wrote an empty output and the second one ended with status 1 and a message. The equality of the two outputs would hold, the status and the warning of the run from 15/12/2024 would still match, and the test would pass. With the new checks, enero.estado must be 0, enero.errores must be empty and the output must contain TOTALES, so that scenario fails on all three.

For --excel with "-", the comparison of the two workbooks also holds when both are empty, so I require some content. The check that no file named "-" appears looks in the test's own folder, but nubo receives a bare "-", which as a file name would be relative to the working directory. I keep the present check and add one on the working directory, which is probably the place where a regression would leave the file.

avisos documents a second warning that no case here exercises: an --excel name that ends neither in .xls nor in .xlsx is accepted, and the 2003 workbook is written under it. I run the same request with libro.xls and with libro.txt. Only the second run may carry the "nubo: aviso: " prefix, which the --desde warning already has and which this one probably shares, as both come from the same list. The two files must hold the same bytes. I leave .xlsx out of that comparison, because the documentation does not say that its content is equal.

The strict tables are tried only through haber_nacional, although debe_nacional is the other half of every entry. I try the three bad values on both columns and then check that the table holds no rows. A refusal test alone would also pass if every insert failed for an unrelated reason. For that reason I insert 1000 and the text '1000.5' too: SQLite converts both without loss in a STRICT table, so they come back as "real 1000.0" and "real 1000.5". The programa table gets a short test of its own, in which a blob must be refused from its text column.

The terminal test forbids control bytes but does not say what takes their place. The documented behaviour is a "?", and a version that dropped the characters would pass today. Take the name "Ca\rja\x7f\x08". If the output showed plain "Caja", no byte except the newlines would be under 0x20 and none would be DEL, so every present check would hold. Under the new lines the output must contain "Ca?ja?", so "Caja" fails. The account code must likewise show as "1101?[5m".

I keep that expectation modest where the documentation leaves room. The C1 control takes two bytes in UTF-8, and I only ask for "Caja?", which holds whether the pair becomes one mark or two. The comment in the loop also says that bytes from 0x80 up are allowed so that UTF-8 letters pass, but no name there has such a letter. A name with ñ and ó must arrive intact, which guards against a filter that replaces every high byte.

As for the mechanics, escribirTabla is declared in suite::anfitrion and the schema helpers in suite::datos, so I name them with using declarations beside the ones for prueba, together with consultar and leer. No header has to change. I considered splitting the command-line cases into another test program, but they use the same fixture and answer the same question as the rest: what the user is told, and what is stopped.

@@ -14,7 +14,17 @@
 
 namespace fs = std::filesystem;
 using prueba::Carpeta;
+using prueba::consultar;
 using prueba::correrNubo;
+using prueba::leer;
+using anfitrion::escribirTabla;
+using datos::kTablaPrograma;
+using datos::scriptTablasContabilidad;
+
+// True for exactly one line that says something, ended by its newline.
+bool esUnaLinea(const std::string& s) {
+  return s.size() > 1 && s.find('\n') == s.size() - 1;
+}
 
 // Each test gets its own folder c_, holding an accounting database built by crearBaseChica and a
 // reports database created with a programa table.
@@ -53,6 +63,34 @@
   EXPECT_EQ(err.str(), "nubo: No se puede escribir la salida: no queda espacio en el disco\n");
 }
 
+// Mistakes on the command line: status 2, one line on standard error, nothing on standard output
+// and no action carried out.
+TEST_F(MensajesClaros, UnaOrdenMalEscritaTerminaConEstado2SinHacerNada) {
+  const std::string libro = c_.ruta() / "libro.xls";
+  struct Caso {
+    std::string error;
+    std::vector<std::string> args;
+  };
+  const Caso casos[] = {
+      {"opción desconocida", base({"--excel", libro, "--no-existe"})},
+      {"valor que falta", base({"--excel", libro, "--desde"})},
+      {"día que no existe", base({"--excel", libro, "--desde", "31/02/2025"})},
+      {"valor fuera de rango", base({"--excel", libro, "--norma", "3"})},
+      {"opción repetida", base({"--excel", libro, "--hasta", "31/03/2025"})},
+      {"sin bases de datos", {"--hasta", "31/03/2025", "--excel", libro}},
+  };
+  for (const auto& k : casos) {
+    auto e = correrNubo(k.args);
+    EXPECT_EQ(e.estado, 2) << k.error << ": " << e.errores;
+    EXPECT_TRUE(esUnaLinea(e.errores)) << k.error << ": " << e.errores;
+    EXPECT_EQ(e.salida, "") << k.error;
+    EXPECT_FALSE(fs::exists(libro)) << k.error;
+  }
+  // Without a mistake the same request does write the workbook.
+  EXPECT_EQ(correrNubo(base({"--excel", libro})).estado, 0);
+  EXPECT_TRUE(fs::exists(libro));
+}
+
 // Databases that cannot be used: status 1, one line naming the database and its file.
 TEST_F(MensajesClaros, UnaBaseInservibleDaUnMensajeConSuArchivo) {
   // There are three unusable databases: an empty file, a text file, and a SQLite database whose
@@ -78,12 +116,17 @@
   for (const auto& k : casos) {
     auto e = correrNubo(k.args);
     EXPECT_EQ(e.estado, 1) << e.errores;
-    EXPECT_EQ(std::count(e.errores.begin(), e.errores.end(), '\n'), 1) << e.errores;
+    EXPECT_TRUE(esUnaLinea(e.errores)) << e.errores;
+    EXPECT_EQ(e.salida, "") << k.archivo;
     EXPECT_NE(e.errores.find(k.archivo), std::string::npos) << e.errores;
     EXPECT_NE(e.errores.find(k.papel), std::string::npos) << e.errores;
   }
-  // The failed --preparar run left the empty informes file at zero bytes.
+  // The failed --preparar run left the empty informes file at zero bytes, and the other two files
+  // hold what they held.
   EXPECT_EQ(fs::file_size(vacia), 0u);
+  EXPECT_EQ(leer(texto), "esto no es una base de datos\n");
+  EXPECT_EQ(consultar(sinContador, "select name from sqlite_master"),
+            std::vector<std::string>{"otra"});
 }
 
 TEST_F(MensajesClaros, UnBalanceQueNoCuadraSeAvisaYSeEscribeIgual) {
@@ -108,6 +151,12 @@
     EXPECT_EQ(e.errores.rfind("nubo: El balance no cuadra: Deudor ", 0), 0u) << e.errores;
     EXPECT_NE(e.errores.find(" y Acreedor 1.55"), std::string::npos) << e.errores;
     EXPECT_EQ(e.errores.find("Debitos"), std::string::npos) << e.errores;
+    // The balance is written all the same, each action in its own place.
+    if (accion == "--excel") {
+      EXPECT_GT(fs::file_size(c_.ruta() / "libro.xls"), 0u);
+    } else {
+      EXPECT_NE(e.salida.find("TOTALES"), std::string::npos) << e.salida;
+    }
   }
 }
 
@@ -117,10 +166,27 @@
   auto antes = correrNubo(base({"--desde", "15/12/2024", "--texto"}));
   auto enero = correrNubo(base({"--desde", "01/01/2025", "--texto"}));
   EXPECT_EQ(antes.estado, 0);
+  EXPECT_EQ(enero.estado, 0);
+  EXPECT_EQ(enero.errores, "");
+  EXPECT_NE(enero.salida.find("TOTALES"), std::string::npos) << enero.salida;
   EXPECT_EQ(antes.salida, enero.salida);
   EXPECT_EQ(antes.errores,
             "nubo: aviso: --desde 15/12/2024 es anterior al 01/01/2025: las columnas del período "
             "cuentan solo desde el 01/01/2025, el año de --hasta\n");
+}
+
+// The workbook is written under the name --excel gives, but an extension that is not a workbook's
+// gets a warning.
+TEST_F(MensajesClaros, UnLibroConOtraExtensionSeAvisaYSeEscribeIgual) {
+  const std::string xls = c_.ruta() / "libro.xls", otro = c_.ruta() / "libro.txt";
+  auto sinAviso = correrNubo(base({"--excel", xls}));
+  auto conAviso = correrNubo(base({"--excel", otro}));
+  EXPECT_EQ(sinAviso.estado, 0) << sinAviso.errores;
+  EXPECT_EQ(conAviso.estado, 0) << conAviso.errores;
+  EXPECT_EQ(sinAviso.errores.find("nubo: aviso: "), std::string::npos) << sinAviso.errores;
+  EXPECT_EQ(conAviso.errores.rfind("nubo: aviso: ", 0), 0u) << conAviso.errores;
+  EXPECT_FALSE(leer(xls).empty());
+  EXPECT_TRUE(leer(otro) == leer(xls));
 }
 
 // "-" as the --excel argument sends the workbook to standard output. A run to a real file gives
@@ -133,7 +199,9 @@
   archivo << std::ifstream(libro, std::ios::binary).rdbuf();
   EXPECT_EQ(e.estado, 0) << e.errores;
   EXPECT_TRUE(e.salida == archivo.str());
+  EXPECT_FALSE(e.salida.empty());
   EXPECT_FALSE(fs::exists(c_.ruta() / "-"));
+  EXPECT_FALSE(fs::exists("-"));  // the working directory, where a bare name would land
 }
 
 // The tables nubo creates (the demo company's, the report database's) refuse what is no number.
@@ -141,23 +209,45 @@
   Carpeta c;
   fs::path f = c.ruta() / "c.db";
   prueba::crearBase(f, scriptTablasContabilidad() + kTablaPrograma + ";");
-  // Each value that is not a number must make crearBase throw: plain text, an amount written with
-  // a decimal comma, and a blob.
-  for (std::string v : {"'abc'", "'1.000,50'", "x'00'"}) {
-    EXPECT_THROW(prueba::crearBase(f, "insert into ctdcomprmm(haber_nacional) values(" + v + ")"),
-                 std::runtime_error)
-        << v;
-  }
+  // Each value that is not a number must make crearBase throw, in either amount column: plain
+  // text, an amount written with a decimal comma, and a blob.
+  for (std::string columna : {"debe_nacional", "haber_nacional"}) {
+    for (std::string v : {"'abc'", "'1.000,50'", "x'00'"}) {
+      std::string sql = "insert into ctdcomprmm(" + columna + ") values(" + v + ")";
+      EXPECT_THROW(prueba::crearBase(f, sql), std::runtime_error) << sql;
+    }
+  }
+  EXPECT_EQ(consultar(f, "select count(*) from ctdcomprmm"), std::vector<std::string>{"0"});
+  // What is a number does go in, and is kept as one even when it comes as text.
+  prueba::crearBase(f, "insert into ctdcomprmm(debe_nacional) values(1000), ('1000.5')");
+  const std::vector<std::string> reales = {"real 1000.0", "real 1000.5"};
+  EXPECT_EQ(consultar(f, "select typeof(debe_nacional) || ' ' || debe_nacional from ctdcomprmm"
+                         " order by rowid"),
+            reales);
+}
+
+TEST(TablasEstrictas, UnProgramaQueNoEsTextoNoEntra) {
+  Carpeta c;
+  fs::path f = c.ruta() / "i.db";
+  prueba::crearBase(f, kTablaPrograma);
+  EXPECT_THROW(prueba::crearBase(f, "insert into programa values(x'00')"), std::runtime_error);
+  EXPECT_EQ(consultar(f, "select count(*) from programa"), std::vector<std::string>{"0"});
 }
 
 TEST(SalidaTerminal, LosCaracteresDeControlNoLleganAlTerminal) {
   // These names are full of control bytes: ESC sequences, a C1 control written as UTF-8, a
   // carriage return, DEL and a backspace. The account code carries an ESC sequence too.
-  const std::string nombres[] = {"\x1b]0;otro titulo\x07", "\x1b[2J\x1b[H",
-                                 "Caja\xc2\x9b"
-                                 "1m",
-                                 "Ca\rja\x7f\x08"};
-  for (const auto& n : nombres) {
+  // Beside each name goes a text the output must hold, with "?" where a control was.
+  struct Caso {
+    std::string nombre, visto;
+  };
+  const Caso casos[] = {{"\x1b]0;otro titulo\x07", "?]0;otro titulo?"},
+                        {"\x1b[2J\x1b[H", "?[2J?[H"},
+                        {"Caja\xc2\x9b"
+                         "1m",
+                         "Caja?"},
+                        {"Ca\rja\x7f\x08", "Ca?ja?"}};
+  for (const auto& [n, visto] : casos) {
     std::ostringstream s;
     escribirTabla(s, {{"1101\x1b[5m", n, {1.0}}});
     // Every output byte must be 0x20 or above, or a newline, and never DEL. Bytes from 0x80 up are
@@ -167,7 +257,15 @@
       EXPECT_NE(ch, 0x7F) << s.str();
     }
     EXPECT_EQ(s.str().find("\xc2\x9b"), std::string::npos) << s.str();
-  }
+    EXPECT_NE(s.str().find(visto), std::string::npos) << s.str();
+    EXPECT_NE(s.str().find("1101?[5m"), std::string::npos) << s.str();
+  }
+}
+
+TEST(SalidaTerminal, LasLetrasConTildeLleganEnteras) {
+  std::ostringstream s;
+  escribirTabla(s, {{"1102", "Señalización", {1.0}}});
+  EXPECT_NE(s.str().find("Señalización"), std::string::npos) << s.str();
 }
 
 }  // namespace
